The helpers behind the window's scan tests repeat themselves. Two extractor wrappers spell out the same forwarding, and the factory wraps both extractors with the same expression and carries the helper over by hand. The code that sets a flag under a mutex and wakes its waiters exists twice, and the hold in Extracting loads the watched abort pointer twice in one condition. Each of these should be stated once, so that a later change is made in one place. What is logged, held, counted and aborted must stay as it is, and so must the interface that the tests use.

TProbeExtractor and TPairCount are both decorators over IMetaExtractor. Each owns a std::unique_ptr to the extractor it wraps, each passes Extract on, and each has the same one-line IsAvailable. Only two things set them apart: TProbeExtractor calls Probe.Extracting before it forwards, and TPairCount raises Live in its constructor and lowers it in its destructor. Most of their lines are therefore the same plumbing under two member names, Real and Inner.

The cost is modest but real. If IMetaExtractor gains a method, both classes need the same new forwarding function, and a reader has to compare the two bodies to see that TPairCount's Extract does nothing of its own. I want a base class that owns the wrapped extractor and forwards both calls, so that each decorator contains only what it adds. I call it TWrappedExtractor.

Merging the two decorators into one class with an optional counter would also remove the repetition, but it would blur a deliberate difference: the media extractor is counted and the image extractor is not. The nesting in the factory expresses that well, so I keep two small classes. TProbeExtractor also has to stay a class of that name directly in qf::test, because TScanProbe names it as a friend and Extracting is private. The base and TPairCount can live in unnamed namespaces, since nothing outside needs them.

The moment at which the count drops deserves care, because the wrapped extractor now belongs to a base class. Today the body of ~TPairCount runs first and lowers Live, and then the member Inner is destroyed. With the base class, the destructor body still runs first, and the base subobject with its Inner is destroyed afterwards. The order is the same, so a test that polls Live() sees the count fall at the same point relative to the release of the real extractor.

Take one call as an example: Extract("a.mp4", meta) on the wrapped media extractor. Under the present lines TPairCount forwards to TProbeExtractor, which reports "a.mp4" to the probe and then calls the real extractor with the same name and the same meta. Under the new lines the outer call lands in TWrappedExtractor::Extract, which forwards to TProbeExtractor::Extract. That reports "a.mp4" once and then calls the base version, which reaches the real extractor. There is one report and one real read in both cases, and the returned bool is passed up unchanged.

The factory has its own repetition. It builds a TProbeExtractor around real.Media and another around real.Image with the same expression, and it fills a second TScanExtractors member by member, Helper included. That last part is fragile: if TScanExtractors gets a further member, the wrapped copy silently leaves it at its default, and the tests run with something other than what CreateScanExtractors returned.

I prefer to wrap in place. The factory keeps the struct that CreateScanExtractors returns, replaces Media and Image by their wrapped forms, and returns it, while a small local lambda does the probe wrapping for both. Helper then needs no line of its own. Moving extractors.Media into the lambda and assigning the result back to extractors.Media is safe, because the right-hand side is complete before the assignment happens. With LivePairs at 0, one factory call brings it to 1, and destroying the returned Media brings it back to 0, exactly as now.

The third repetition is the signalling. Release sets Released under Lock in an inner scope and then calls Wake.notify_all(), and ~TWatchdog does the same with Disarmed and Disarm. The reason for taking the lock, that a waiter which has just tested the flag cannot miss the notify, is explained only in Release, although the watchdog depends on it equally. A shared function, RaiseFlag, gives that explanation one home.

RaiseFlag has to be a template, because Released is a std::atomic<bool> and Disarmed is a plain bool. Making both the same type would mean altering the header for no gain. An assignment of true works for either. I keep the notify outside the locked scope, as both present versions do, so a woken thread does not immediately block on the mutex. In the watchdog, the join still follows the notify, so the mutex and the condition variable outlive the thread that uses them.

The last spot is the loop condition in Extracting. It evaluates Abort.load() && Abort.load()->load(), so it tests one load of the pointer and dereferences another. Suppose the pointer is set at the first load and WatchAbort(nullptr) runs before the second: the present condition then dereferences null. With a single load into a local, the value that is tested is the value that is followed. I know of no test that does this, and the usual case is unaffected, but stating the load once is both shorter to reason about and sounder.

For ordinary values the condition gives the same answers. With Released false and a watched flag that is false, the old condition keeps waiting, and the new one finds ended() false and waits too. When the watched flag becomes true, ended() returns true and the loop stops at its next check, after at most about 2 milliseconds of waiting plus the time to take the mutex again. With no flag watched, only Released or the 60-second deadline ends the hold. I leave the polling and the deadline alone, because the abort flag has no notification of its own.

I do not replace the loop with the predicate form of wait_for. That form would sleep until a notify or the full limit and would not notice the abort flag in between, so a cancelled scan would stay held. Nor do I route the watchdog's wait through the same code as the hold: one ends the program when its limit passes, the other simply continues.

Nothing here calls for a new test. The scan window tests and the command-line tests already compare Probe.Calls().size() with exact numbers, such as 45, so a double or missing report in the decorators would show there. What is worth pinning down is that each Extract is logged once, that Live() returns to zero once the extractors are destroyed, that Release and the abort flag each end a hold, and that a disarmed watchdog joins promptly. All of these should hold before and after the change, since the public members of TScanProbe and TWatchdog keep their signatures.

@@ -12,58 +12,84 @@
 
 namespace qf::test {
 
-// Reports each path to the probe before extracting, so the call can be logged and held there, then
-// passes it unchanged to the real extractor; IsAvailable also comes from the real one.
-class TProbeExtractor : public IMetaExtractor {
-public:
-    TProbeExtractor(TScanProbe& probe, std::unique_ptr<IMetaExtractor> real)
-        : Probe(probe), Real(std::move(real)) {}
-    bool Extract(const std::string& fileName, TVideoMeta& meta) override {
-        Probe.Extracting(fileName);
-        return Real->Extract(fileName, meta);
-    }
-    bool IsAvailable() override { return Real->IsAvailable(); }
-
-private:
-    TScanProbe& Probe;
-    std::unique_ptr<IMetaExtractor> Real;
-};
-
 namespace {
 
-// Counts a pair of extractors from its making to the release of both.
-class TPairCount : public IMetaExtractor {
+// Owns an extractor and passes every call to it unchanged. The wrappers below derive from it and
+// hold only what they add.
+class TWrappedExtractor : public IMetaExtractor {
 public:
-    TPairCount(std::atomic<int>& live, std::unique_ptr<IMetaExtractor> inner)
-        : Live(live), Inner(std::move(inner)) {
-        ++Live;
-    }
-    ~TPairCount() override { --Live; }
+    explicit TWrappedExtractor(std::unique_ptr<IMetaExtractor> inner) : Inner(std::move(inner)) {}
     bool Extract(const std::string& fileName, TVideoMeta& meta) override {
         return Inner->Extract(fileName, meta);
     }
     bool IsAvailable() override { return Inner->IsAvailable(); }
 
 private:
-    std::atomic<int>& Live;
     std::unique_ptr<IMetaExtractor> Inner;
 };
 
 } // namespace
 
+// Reports each path to the probe before extracting, so the call can be logged and held there, then
+// passes it unchanged to the real extractor. Outside the unnamed namespace, as TScanProbe names it
+// as a friend.
+class TProbeExtractor : public TWrappedExtractor {
+public:
+    TProbeExtractor(TScanProbe& probe, std::unique_ptr<IMetaExtractor> real)
+        : TWrappedExtractor(std::move(real)), Probe(probe) {}
+    bool Extract(const std::string& fileName, TVideoMeta& meta) override {
+        Probe.Extracting(fileName);
+        return TWrappedExtractor::Extract(fileName, meta);
+    }
+
+private:
+    TScanProbe& Probe;
+};
+
+namespace {
+
+// Counts a pair of extractors from its making to the release of both.
+class TPairCount : public TWrappedExtractor {
+public:
+    TPairCount(std::atomic<int>& live, std::unique_ptr<IMetaExtractor> inner)
+        : TWrappedExtractor(std::move(inner)), Live(live) {
+        ++Live;
+    }
+    ~TPairCount() override { --Live; }
+
+private:
+    std::atomic<int>& Live;
+};
+
+// Sets a flag under the mutex its waiters test it under, then wakes them. A waiter that has just
+// tested the flag and is about to wait therefore cannot miss the notify. TFlag is bool or
+// std::atomic<bool>.
+template <typename TFlag>
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, TFlag& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 TScanExtractorFactory TScanProbe::Factory() {
     return [this](const TScanSettings& settings) {
-        TScanExtractors real = CreateScanExtractors(settings);
-        TScanExtractors wrapped;
+        const auto probed = [this](std::unique_ptr<IMetaExtractor> real) {
+            return std::make_unique<TProbeExtractor>(*this, std::move(real));
+        };
+        // Wrapped in place: Helper, where the extractors note why a file was given up, goes along
+        // as it is.
+        TScanExtractors extractors = CreateScanExtractors(settings);
         // The media extractor is wrapped twice. The outer TPairCount raises LivePairs from its
         // making until it is destroyed, so Live() is zero only once the scan has released its
         // media extractors. The image extractor is logged and held but not counted.
-        wrapped.Media = std::make_unique<TPairCount>(
-            LivePairs, std::make_unique<TProbeExtractor>(*this, std::move(real.Media)));
-        wrapped.Image = std::make_unique<TProbeExtractor>(*this, std::move(real.Image));
-        // Where the extractors note why a file was given up.
-        wrapped.Helper = std::move(real.Helper);
-        return wrapped;
+        extractors.Media =
+            std::make_unique<TPairCount>(LivePairs, probed(std::move(extractors.Media)));
+        extractors.Image = probed(std::move(extractors.Image));
+        return extractors;
     };
 }
 
@@ -77,9 +103,13 @@
     // wait_for gives up Lock while it sleeps, so calls on other threads can still log and be held
     // alongside. The 60-second deadline ends a hold that nothing releases.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto ended = [this] {
+        // Loaded once, so the pointer that is tested is the one that is followed.
+        const std::atomic<bool>* const abort = Abort.load();
+        return Released.load() || (abort && abort->load());
+    };
     // The abort flag has no signal of its own: it is polled.
-    while (!Released.load() && !(Abort.load() && Abort.load()->load()) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
         Wake.wait_for(lock, std::chrono::milliseconds(2));
     // HeldNow counts the calls waiting at this moment; tests poll Held() to know that every worker
     // has reached its hold.
@@ -87,13 +117,7 @@
 }
 
 void TScanProbe::Release() {
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        // Setting the flag under Lock means a holder that has just tested Released and is about to
-        // wait cannot miss the notify that follows.
-        Released = true;
-    }
-    Wake.notify_all();
+    RaiseFlag(Lock, Wake, Released);
 }
 
 void TScanProbe::Reset() {
@@ -126,11 +150,7 @@
 // Disarms under the lock, wakes the thread and joins it. The thread's lambda uses this, so it must
 // end before the members go.
 TWatchdog::~TWatchdog() {
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        Disarmed = true;
-    }
-    Disarm.notify_all();
+    RaiseFlag(Lock, Disarm, Disarmed);
     Thread.join();
 }
 
